When the capture control offers no window to embed, the acquisition form comes up blank and stays blank while images arrive. The operator cannot tell from it whether it is waiting or whether an image was taken.

In that case the form should show a short line of text. It says that it is waiting for the first image, then gives the number of images in the object set after each announced image, and also says when the latest one could not be filed. The text goes when the control is released. A control that brings its own window should look as it does now.

Form_Load fills the form from a single source, the control's window. It asks whether m_oCapture supports hosting::kControlWindowInterface, and only then does it fetch the window, add it to m_layout and remember it in m_captureWindow. If the control does not support the interface, or hands back a null window, the function simply ends. The acquisition carries on, because the events are already connected by then, but the form has nothing in it.

That case is accepted on purpose. A missing event connection is treated as an error, as the comment above m_captureConnection says, while a missing window is skipped quietly. So I do not want to turn it into a failure. What is missing is something for the operator to look at. The information already exists: m_oCapture_AddImage computes the size of the set for every announced image, but only the control gets that number, through plImageCount.

Take a control without a window that announces three images into an empty set, all of them filed. Today plImageCount receives 1, 2 and 3, and the form is empty throughout. With the new lines the control receives the same three values, while the form reads "Waiting for the first image." at first, then "Images in the set: 1", and ends at "Images in the set: 3".

The second example is a failure. Suppose the set holds 2 objects and the next file cannot be copied. AddImage returns kReturnFailed after its message box, but the event handler drops that result today, and only the unchanged count of 2 goes back. I keep the result in a local and use it for the text, so the form reads "The last image could not be filed. Images in the set: 2". The count handed to the control is still 2. The next image that is filed brings back the plain wording with 3, so the remark always concerns the latest image.

I considered putting the count into the window title, which would need no extra widget. However, the title is a fixed public caption, kCaption, and other code may look for the form by it. It would also change the look for controls that do bring a window, and those probably have their own display. A QLabel placed in the layout only when m_captureWindow is still null keeps the feature to the case that needs it. Testing m_captureWindow instead of repeating the interface check also covers the null window with the same condition.

The label needs to be reachable from three functions. A new member would mean changing the class declaration for something that is purely a display detail. I give the label an object name instead and look it up among the form's direct children. The search does not descend into an embedded window, so a label inside the control's own widget cannot be mistaken for it. When there is no such label, the lookup returns null and the event handler leaves the form alone. That matters for code that advises captureEvents() on a sink source and fires events without running an acquisition, which the existing test appears to do.

The initial text is a constant and does not read the set. Calling objectCount in Form_Load would add a call on the host's object before the acquisition starts, and a failure there would become a new way for the acquisition to fail. The wording stays honest if the host passes a set that already has objects: the form waits for the first image of this run, and afterwards the text speaks of images in the set, so existing objects are included just as they are in the control's counter.

In the handler I still call objectCount once per event, and I assign plImageCount before touching the label, so the control gets its answer in the same order as before. After setText I call repaint. The handler runs synchronously inside the control's call, and I cannot assume that a control without a window returns to an event loop between images. With an ordinary update, several images could pass before the operator sees any new number.

Form_Unload has to take the label away, since a later Form_Load would otherwise add a second one, or leave an old count beside an embedded window. Deleting the result of the lookup is enough: a null pointer is harmless, so repeated calls are safe, and the layout drops a deleted child by itself. The label must stay out of m_captureWindow, because that pointer is handed back with setParent(nullptr) on unload, and the label would then be left without an owner.

A test should use a fake control without the window interface and read the label's text during its DoAcquire: the waiting line first, then the count after one filed image, then the failure wording after a path that does not exist. It should also check that the count written back is unchanged, that no label remains after the acquisition, and that a control with a window gets no label at all.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,10 +30,38 @@
 constexpr int kInitTimerMs = 100;
 constexpr int kCorrectedOwnerHeight = 733;
 constexpr int kCorrectionDown = 26;
+constexpr int kStatusMargin = 12;
+constexpr const char* kStatusLabelName = "captureStatus";
+constexpr const char* kWaitingText = "Waiting for the first image.";
 
 void showError(const char* operation, const std::string& description)
 {
     hosting::currentPrompt().show(std::string(operation) + "\r\n" + description, hosting::PromptButtons::Ok);
+}
+
+// The text that stands in for the window of a control that has none; it is there only while
+// such a control is loaded.
+QLabel* statusLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromUtf8(kStatusLabelName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* newStatusLabel()
+{
+    auto* label = new QLabel(QString::fromUtf8(kWaitingText));
+    label->setObjectName(QString::fromUtf8(kStatusLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kStatusMargin);
+    return label;
+}
+
+// The status after an announced image: the size of the set, and whether the image is in it.
+QString statusText(int32_t imageCount, bool filed)
+{
+    const QString count = QString::fromUtf8("Images in the set: %1").arg(imageCount);
+    return filed ? count : QString::fromUtf8("The last image could not be filed. ") + count;
 }
 
 // A new, empty set for the caller; nothing when the host cannot make one.
@@ -187,12 +216,19 @@
 
 void frmObjSrcCapture::m_oCapture_AddImage(const std::string& bstrFilePath, Variant& plImageCount)
 {
-    AddImage(bstrFilePath);
+    const bool filed = AddImage(bstrFilePath) == kReturnSuccess;
     // The dialog's counter follows the set, also when this image could not be filed.
-    plImageCount.assign(Variant(m_oObjectSet ? objectCount(*m_oObjectSet) : int32_t{0}));
-}
-
-// Creates the capture control, listens to its events and embeds its window.
+    const int32_t count = m_oObjectSet ? objectCount(*m_oObjectSet) : int32_t{0};
+    plImageCount.assign(Variant(count));
+    if (QLabel* status = statusLabel(*this)) {
+        status->setText(statusText(count, filed));
+        // Painted at once: the control may announce its next image without an event loop.
+        status->repaint();
+    }
+}
+
+// Creates the capture control, listens to its events and embeds its window, or a status text
+// when it has none.
 void frmObjSrcCapture::Form_Load()
 {
     m_oCapture = automation::createObject(kCaptureControlProgId);
@@ -205,6 +241,8 @@
             m_captureWindow = window;
         }
     }
+    if (!m_captureWindow)
+        m_layout->addWidget(newStatusLabel());
 }
 
 // Ends the modal show and lets go of the control; the control gets its window back.
@@ -212,6 +250,8 @@
 {
     oInitTimer.stop();
     m_captureConnection.disconnect();
+    // The status text is the form's own and goes with the control it stood in for.
+    delete statusLabel(*this);
     if (m_captureWindow) {
         m_layout->removeWidget(m_captureWindow);
         m_captureWindow->hide();
